The pop-up tests can follow the changing look of one pop-up at a time. When several pop-ups share a scene, a test can only compare their looks at chosen moments, so a wrong intermediate number or a brief flicker on a neighbour goes unnoticed.

Please make it possible to record several pop-ups over the same run of frames. Use it to check each pop-up's full count-down in the group update test. Also cover a second link that interrupts one count-down while another pop-up is still counting: the neighbour must carry on undisturbed. Existing checks should stay.

Watch takes one ItemPopUp, steps the scene itself and returns the changes of that pop-up's look. Because it owns the frame loop, I cannot call it twice for the same stretch of time: a second call only starts after the first has used up its seconds. Any test with more than one pop-up in motion therefore has to choose one to follow, or fall back on comparing looks at the end.

The group update test shows the cost. It updates the tomato with 2, 2, 2 and the first carrot with 1, 4, 1, advances 1.5 seconds, and then expects "done 0", "3" and, for the second carrot, "9". Those are final looks only. If the second carrot dropped to "8" and came back to "9" before the 1.5 seconds were over, the present lines would pass. With a recording of all three, the second carrot's list would hold "8" and "9" instead of being empty, and the test would fail.

The natural fix is to let the frame loop watch a list. WatchAll takes pointers to the pop-ups, keeps one baseline look per entry, runs each frame once, and then compares every pop-up with its own last look. Result k belongs to popUps[k], so a caller reads the answer by the order in which it passed the pop-ups. Pointers suit this because a vector cannot hold references, and the pop-ups in these tests are already at hand as references whose address can be taken.

I considered writing a second loop beside Watch, or letting each test step frames by hand. Both would duplicate the rule that a change is dated to the end of its frame, t + frame, and the two copies could drift apart. Instead, Watch becomes a call of WatchAll with a single pointer and returns the first list. Its signature, the frame length of 1/60 second and the loop bound remain as they are, so calls that follow one pop-up still get the same kind of answer. The list is never empty in that call, so front() is safe.

The more interesting case is interference between count-downs. A second link ends the running count-down on its true remainder at once and starts a new pause. That should concern the linked pop-up alone, and a pop-up that is counting beside it is the best witness. I give a carrot and a tomato pop-up a goal of 10 and call UpdateValue(3, 10, 3) on both. After 0.73 seconds both should show "9", with two steps still to come.

Then the carrot gets UpdateValue(5, 10, 2). It should jump to "7" at once, while the tomato still shows "9". From there the carrot should record "6" and "5", and the tomato "8" and "7". If stopping the carrot's tweens also stopped the tomato's, the tomato's list would come out empty or jump straight to its remainder. If the new pause delayed both, the looks would still be right, so I also compare the times: the tomato's first change has to come before the carrot's. Both lists are asserted non-empty before front() is used, and both pop-ups must end at resting scale.

I leave exact step times out of the new test. The tomato is already partway between two steps when the recording starts, so its first change has no round value, and the order of the two first changes is what shows independence. One limit of the recording carries over to several pop-ups: looks are compared once per frame, so two changes of the same pop-up within a frame appear as one. Changes of different pop-ups in the same frame are kept apart, since each has its own list.

In the group test the three final comparisons stay and the recording takes the place of the plain advance. The tomato should give "1" and "done 0", the first carrot just "3", and the second carrot nothing. The opening comment of the file describes what Watch does, so it has to mention that several pop-ups can now be followed in one run.

@@ -1,7 +1,8 @@
 /*
  * Checks how ingredient pop-ups show a number, count it down, turn it into a check mark and return
  * to the pool. LookOf reduces a pop-up to one string, and Watch steps a scene frame by frame and
- * records when that string changes, so tests can compare looks and times. PopUpTest builds a small
+ * records when that string changes, so tests can compare looks and times; WatchAll does the same
+ * for several pop-ups during one run of frames. PopUpTest builds a small
  * scene around one group of pop-ups, RecipeNeedTest adds a recipe and a RecipeNeed to that scene,
  * and TankPopUpTest plays the real game scene. The scene has to be started or launched before the
  * pop-ups are used.
@@ -44,23 +45,34 @@
     std::string look;
 };
 
-// Every change of look of `p` over `seconds`, frame by frame.
-std::vector<Change> Watch(engine::Scene& scene, const ItemPopUp& p, float seconds) {
-    // The look on entry is only the baseline and is not recorded, so an empty result means that
-    // nothing changed. Looks are compared once per frame, so two changes within one frame appear
-    // as a single one.
-    std::vector<Change> changes;
-    std::string last = LookOf(p);
+// Every change of look of each of `popUps` over the same `seconds`, frame by frame. Entry k of the
+// result belongs to popUps[k].
+std::vector<std::vector<Change>> WatchAll(engine::Scene& scene,
+                                          const std::vector<const ItemPopUp*>& popUps,
+                                          float seconds) {
+    // The look on entry is only the baseline and is not recorded, so an empty entry means that
+    // nothing changed. Looks are compared once per frame, so two changes of one pop-up within one
+    // frame appear as a single one.
+    std::vector<std::vector<Change>> changes(popUps.size());
+    std::vector<std::string> last;
+    for (const ItemPopUp* p : popUps) last.push_back(LookOf(*p));
     const float frame = 1.0f / 60.0f;
     for (float t = 0.0f; t < seconds; t += frame) {
         scene.Frame(frame);
-        if (const std::string now = LookOf(p); now != last) {
+        for (std::size_t k = 0; k < popUps.size(); ++k) {
+            const std::string now = LookOf(*popUps[k]);
+            if (now == last[k]) continue;
             // The frame has already run by now, so the change is dated to its end, t + frame.
-            changes.push_back({t + frame, now});
-            last = now;
+            changes[k].push_back({t + frame, now});
+            last[k] = now;
         }
     }
     return changes;
+}
+
+// The same for a single pop-up.
+std::vector<Change> Watch(engine::Scene& scene, const ItemPopUp& p, float seconds) {
+    return WatchAll(scene, {&p}, seconds).front();
 }
 
 // A bounce that is cut short or never undone would leave the pop-up slightly too large or small,
@@ -165,6 +177,27 @@
     ExpectRestingScale(p);  // although the first count-down was stopped in the middle of a bounce
 }
 
+TEST_F(PopUpTest, ASecondLinkLeavesTheCountDownOfANeighbourAlone) {
+    ItemPopUp& carrot = Add(ItemType::Carrot, 10);
+    ItemPopUp& tomato = Add(ItemType::Tomato, 10);
+    carrot.UpdateValue(3, 10, 3);
+    tomato.UpdateValue(3, 10, 3);
+    scene.Advance(0.73f);  // one step counted on both, two to come
+    ASSERT_EQ(LookOf(carrot), "9");
+    ASSERT_EQ(LookOf(tomato), "9");
+    carrot.UpdateValue(5, 10, 2);
+    EXPECT_EQ(LookOf(carrot), "7");
+    EXPECT_EQ(LookOf(tomato), "9") << "only the linked kind jumps to its remainder";
+    const auto changes = WatchAll(scene, {&carrot, &tomato}, 1.5f);
+    EXPECT_EQ(Looks(changes[0]), (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(Looks(changes[1]), (std::vector<std::string>{"8", "7"}));
+    ASSERT_FALSE(changes[0].empty());
+    ASSERT_FALSE(changes[1].empty());
+    EXPECT_LT(changes[1].front().at, changes[0].front().at) << "the new pause is the carrot's";
+    ExpectRestingScale(carrot);
+    ExpectRestingScale(tomato);
+}
+
 TEST_F(PopUpTest, TheGroupSpawnsItsPopUpsAsChildrenAndUpdatesTheFirstOfAType) {
     ItemPopUp& carrot = Add(ItemType::Carrot, 4);
     ItemPopUp& tomato = Add(ItemType::Tomato, 2);
@@ -180,7 +213,10 @@
     group->UpdateValue(ItemType::Tomato, 2, 2, 2);
     group->UpdateValue(ItemType::Carrot, 1, 4, 1);
     group->UpdateValue(ItemType::Lettuce, 1, 1, 1);  // no pop-up of that kind: ignored
-    scene.Advance(1.5f);
+    const auto changes = WatchAll(scene, {&tomato, &carrot, &secondCarrot}, 1.5f);
+    EXPECT_EQ(Looks(changes[0]), (std::vector<std::string>{"1", "done 0"}));
+    EXPECT_EQ(Looks(changes[1]), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(changes[2].empty()) << "the second carrot never changes, not even for a frame";
     EXPECT_EQ(LookOf(tomato), "done 0");
     EXPECT_EQ(LookOf(carrot), "3");
     EXPECT_EQ(LookOf(secondCarrot), "9") << "only the first pop-up of a kind counts";
